Simplify how UIView handles its lists of subviews. The layout pass and the window-change notification each make their own copy of the list and loop over it, and each explains in its own words why the copy is needed. Removing a view from its superview spells out a long erase for what is a plain removal by identity. The rule that callbacks may change the tree during a pass should be stated once and shared by both passes, so that they cannot drift apart. Behaviour, call order and the public interface must stay exactly as they are.

Two functions send a call down the tree in the same way. layoutIfNeeded runs layoutSubviews when the view is marked, copies subviews_ into children and calls layoutIfNeeded on each child. notifyWindowChange runs didMoveToWindow, copies subviews_ into children and calls notifyWindowChange on each child. Both need the copy for the same reason: the calls reach code that may add or remove views, and a loop over the live vector could then be left with invalid iterators.

The weakness is that this rule lives in two places with two different comments. Someone tidying one loop could easily drop a copy that looks redundant, and the other loop would not remind them. I want one function in the anonymous namespace, callOnEach, which takes the vector by value and a pointer to a UIView member function. Taking the list by value makes the copy part of the signature, and the comment above it says what the copy guarantees.

A pointer to member is enough here, because both calls take no arguments and return nothing. A template accepting any callable would also work, but it would be more general than these two uses need. A new member function would mean changing the class declaration, which a local helper avoids. Access is not a problem: notifyWindowChange is protected, but &UIView::notifyWindowChange is formed inside a member of UIView, and the helper only calls through the pointer it receives.

The moment of the copy matters and must not move. In layoutIfNeeded the argument is copied when callOnEach is called, which is after layoutSubviews has returned. If a marked view has no subviews and its layoutSubviews adds A, the copy holds A in both forms, so A is laid out in the same pass. If the copy holds A and B, and laying out A takes B out of the parent, subviews_ shrinks to A but B is still called, under the present lines and the new ones alike. The copied shared_ptr also keeps B alive until the loop has ended.

The flag handling in layoutIfNeeded can shrink too. Today needsLayout_ is tested, set to false and followed by layoutSubviews inside a block. std::exchange(needsLayout_, false) returns the old value and stores false before layoutSubviews runs, so the order is the same. With the flag at true and a layoutSubviews that calls setNeedsLayout, both forms call layoutSubviews once and leave the flag at true for the next pass. With the flag at false, both skip layoutSubviews and still go on to the children.

In removeFromSuperview, the remove_if call with its lambda compares each stored pointer with this. The local keep already holds a shared_ptr to the same view, and shared_ptr equality compares the stored pointers, so std::erase(parent->subviews_, keep) selects the same entry. With siblings A, B and C, removing B leaves A and C in that order either way. Because keep is a local copy and not an element of the vector, the value being compared stays valid while the elements shift. The superview and layer links are still cut after the erase, and the window notification still comes last.

std::erase for vectors needs C++20, which the program already relies on, since its geometry types default their comparison operators. With remove_if gone, the algorithm header has no further use in these lines. I include memory, utility and vector directly, because the helper's signature, std::exchange and std::erase depend on them.

Callers should notice nothing, so the existing layout tests ought to pass unchanged. If I were to pin the shared rule down further, I would test a child whose layoutSubviews removes its next sibling and check that the sibling is still laid out once, then do the same with didMoveToWindow. A third useful check is that a view which marks itself again during layoutSubviews still reports needsLayout afterwards.

@@ -5,7 +5,9 @@
  */
 #include "UIView.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "uikit/UIGraphicsImageRenderer.h"
 #include "uikit/UIKitStandIn.h"
@@ -13,6 +15,14 @@
 namespace uikit {
 namespace {
 bool gRefuseDrawHierarchy = false;
+
+// Calls `method` on each of `views`, in order. The list is taken by value on purpose: the calls
+// may run callbacks that add or remove views, and a change to the caller's own list cannot upset
+// the loop. The copy also keeps every view alive until the loop has ended. A view added to the
+// caller's list meanwhile is not called here; one taken out meanwhile still is.
+void callOnEach(std::vector<std::shared_ptr<UIView>> views, void (UIView::*method)()) {
+  for (const auto& view : views) (view.get()->*method)();
+}
 }
 
 UIView::UIView(CGRect frame) : layer_(std::make_shared<CALayer>()) { layer_->setFrame(frame); }
@@ -37,10 +47,7 @@
   // The parent's list may hold the last reference; without this one the erase could destroy the
   // view in the middle of the call.
   auto keep = shared_from_this();
-  auto& siblings = parent->subviews_;
-  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                [this](const std::shared_ptr<UIView>& v) { return v.get() == this; }),
-                 siblings.end());
+  std::erase(parent->subviews_, keep);
   superview_ = nullptr;
   layer_->removeFromSuperlayer();
   if (wasInWindow) notifyWindowChange();
@@ -54,15 +61,10 @@
 
 void UIView::layoutIfNeeded() {
   auto keep = weak_from_this().lock();  // layoutSubviews may take it out of the tree
-  if (needsLayout_) {
-    // Cleared first, so that a setNeedsLayout made inside layoutSubviews stays for the next pass.
-    needsLayout_ = false;
-    layoutSubviews();
-  }
-  // Copied after layoutSubviews, so views added there are laid out in this pass, and a child that
-  // changes the list cannot upset the loop.
-  auto children = subviews_;
-  for (const auto& child : children) child->layoutIfNeeded();
+  // Cleared first, so that a setNeedsLayout made inside layoutSubviews stays for the next pass.
+  if (std::exchange(needsLayout_, false)) layoutSubviews();
+  // Copied after layoutSubviews, so views added there are laid out in this pass.
+  callOnEach(subviews_, &UIView::layoutIfNeeded);
 }
 
 UIWindow* UIView::window() const { return superview_ ? superview_->window() : nullptr; }
@@ -94,8 +96,8 @@
 
 void UIView::notifyWindowChange() {
   didMoveToWindow();
-  auto children = subviews_;  // a callback may change the tree
-  for (const auto& child : children) child->notifyWindowChange();
+  // Copied after didMoveToWindow, which may itself have changed the list.
+  callOnEach(subviews_, &UIView::notifyWindowChange);
 }
 
 }  // namespace uikit
